The setup library's entry points are declared to take install folders without a trailing separator, but SetupLibrary passes on whatever its caller hands it. A folder given as "/opt/app/" therefore reaches the library in a form outside that interface, and a library that appends its own separator or compares folders as text can go wrong. The install and uninstall calls that take a folder should deliver it without trailing separators, however many there are. The root folder must still arrive as "/", an empty folder must stay empty, and folders already in the right form must arrive unchanged.

The three calls that carry a folder, InstallInit, InstallExit and UninstallInit, each pass folder.c_str() straight to the entry point. The declarations of those entry points say that install folders are zero-terminated UTF-16 text without a trailing separator. Nothing between the caller's string and the library's parameter makes that true, so the wrapper relies on each caller to know a rule that belongs to the interface it wraps.

A trailing separator is an ordinary way to spell a folder, because shells complete directory names with one and people type it. The installer hands one folder text to these calls, and whether it already trims that text still has to be checked. Even if it does, the rule is better kept here, since this class is the one place where a C++ string becomes an argument of the entry points. The consequences of breaking the rule depend on the library. One that builds a file name by appending a separator gets a doubled one, which is mostly harmless on disk, but one that compares the folder with a stored text sees two different folders.

Take InstallInit with u"/opt/app/". Under the present lines the library receives the nine characters "/opt/app/". With the new lines, find_last_not_of finds the last character that is not a separator at index 7, and substr(0, 8) gives "/opt/app", which is what the library receives. For u"/opt/app" the index is also 7 and the result equals the input, so a caller that already follows the rule gets what it gets today.

The root needs separate treatment. Trimming every separator from u"/" would leave an empty string, which names no folder at all. When find_last_not_of answers npos for a non-empty folder, the text consists only of separators, so the helper returns a single one. Both u"/" and u"//" therefore arrive as "/". This is the one result that still ends in a separator, and I accept it because the root has no shorter name.

An empty folder also makes find_last_not_of answer npos, so it has to be told apart first. Without that test, an empty string would turn into the root, and an uninstallation would then be announced for "/" because of a caller's mistake. Returning the empty text as it is keeps today's behaviour and leaves the answer to the library. I do not want to invent a cancel result here, since the entry points decide whether an installation continues.

I considered rejecting a folder with a trailing separator instead of trimming it. The three methods return the library's own int32_t answer, so a refusal would have to borrow one of those values, and the caller could not distinguish it from the library's decision. The folder's meaning is also clear, so refusing it would gain nothing. Trimming in just one of the methods would be worse than the present state, because the library could then be told two spellings of one folder during a single installation. A shared helper, EntryPointFolder, keeps the three calls consistent.

Only '/' counts as a separator. The libraries are opened through dlfcn.h, and on the platforms that offer it a backslash is a legal character in a file name, so trimming one could change which folder is meant. Separators in the middle of the text also stay, because the declared rule concerns only the end.

The helper returns a new string, so the lifetime of the pointer matters. Each method holds the trimmed text in a local variable, install_dir, which lives until the entry point has returned. A library that kept the pointer after the call would now hold a dead one even where the caller's string lives on. The interface does not promise such a lifetime, and the existing tests pass a folder built on the spot, so a library probably copies what it needs already. The extra copy is negligible next to copying the package's files.

The method signatures, the failure counts and the null parent window stay as they are. A test would best use a small library that records the folder it is given, and check "/opt/app", "/opt/app/" and "/opt/app//" through all three calls, expecting "/opt/app" each time. It should also pin down "/" and "//" arriving as "/", and an empty folder arriving empty, because those two cases are the easiest to break in a later simplification.

@@ -3,13 +3,36 @@
  * out an object only when the four required pointers are set, so the calls through them need no
  * check. The object owns the dlopen handle, and the pointers are dead once the destructor has
  * closed it.
+ *
+ * Install folders go out in the form that the entry points are declared to take, without a
+ * trailing separator, however the caller spells them.
  */
 #include "setup/installer/setup_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quillo::setup {
 namespace {
+
+// What separates the parts of an install folder. A backslash is an ordinary character here.
+constexpr char16_t kSeparator = u'/';
+
+// The folder as the entry points take it, without the separators at its end. The root is the
+// exception: its one separator is its whole name, so it stays.
+std::u16string EntryPointFolder(const std::u16string& folder) {
+    // An empty folder is passed on as it is; it must not turn into the root below.
+    if (folder.empty()) {
+        return folder;
+    }
+    const std::size_t last = folder.find_last_not_of(kSeparator);
+    if (last == std::u16string::npos) {
+        return std::u16string(1, kSeparator);
+    }
+    return folder.substr(0, last + 1);
+}
 
 template <class Function>
 Function Find(void* handle, const char* name) {
@@ -54,17 +77,21 @@
 
 // The null says there is no parent window, and the 1 marks the first call of an installation.
 int32_t SetupLibrary::InstallInit(bool previously_installed, const std::u16string& folder) const {
-    return install_init_(nullptr, 1, previously_installed ? 1 : 0, folder.c_str());
+    const std::u16string install_dir = EntryPointFolder(folder);
+    return install_init_(nullptr, 1, previously_installed ? 1 : 0, install_dir.c_str());
 }
 
 int32_t SetupLibrary::InstallExit(const std::u16string& folder,
                                   const InstallFailures& failures) const {
-    return install_exit_(nullptr, folder.c_str(), failures.dirs, failures.files, failures.reg_keys,
-                         failures.reg_vals, failures.shortcuts);
+    // Trimmed as in InstallInit, so that the library is told one spelling throughout.
+    const std::u16string install_dir = EntryPointFolder(folder);
+    return install_exit_(nullptr, install_dir.c_str(), failures.dirs, failures.files,
+                         failures.reg_keys, failures.reg_vals, failures.shortcuts);
 }
 
 int32_t SetupLibrary::UninstallInit(const std::u16string& folder) const {
-    return uninstall_init_(nullptr, folder.c_str());
+    const std::u16string install_dir = EntryPointFolder(folder);
+    return uninstall_init_(nullptr, install_dir.c_str());
 }
 
 int32_t SetupLibrary::UninstallExit() const { return uninstall_exit_(nullptr); }
